When a text is refused, the message describes a lone surrogate, an unusual space or a combining mark merely as a character the code page does not have. These are hard to spot in a field, so the description should say which of the three it is. Other descriptions keep their wording.

`CharacterName` starts from one general description, "a character %1 does not have", with the title of the database's code page filled in. Later tests such as `IsLineBreak` replace it where something more specific is known. A space, a combining mark or half of a surrogate pair is no line break, so it keeps the general description. `AnsiFieldValidator.cpp` puts this result into its message together with the field and the position, so these words are what the person has to go on when looking for the character.

The general description suits a visible letter, because the person can find it in the text. It helps little with U+2009, which looks like an ordinary space, or with U+0301, which is drawn on the letter before it, so that the text seems to contain a plain accented letter. For a lone surrogate it is also misleading, because it suggests that another code page might have the character, although half of a pair is no complete character at all.

I put the choice of the starting description into a helper, `DescribeMissing`, next to the other character tests, and `CharacterName` begins with its result. The alternative is to add three more branches to the chain in `CharacterName`, but two of them would have to fill in the code page title again. With the helper the title is fetched once, and the line break test still runs afterwards and still wins. The space test uses `QChar::Separator_Space`, which does not include U+2028 or U+2029. The mark test uses `QChar::isMark`, which covers nonspacing, spacing and enclosing marks.

With Windows-1252 as the code page, U+0301 is described today as "a character Windows-1252 does not have", and afterwards as "a combining mark Windows-1252 does not have". U+D83D on its own has the same general description today and becomes "half of a surrogate pair", without a code page title. A test should pin down both, along with U+2009 as a space character. It should also check that U+4E2D keeps the general wording and that a line feed is still "a line break". What counts as storable does not depend on these words, so only the message text changes.

@@ -39,6 +39,21 @@
     // Wider than the note's own breaks: vertical tab, form feed, carriage return and U+0085 count
     // too.
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || IsNoteLineBreak(c);
+}
+
+// Words for a character that the database's code page lacks. Those that are hard to spot in a
+// field are named for what they are.
+QString DescribeMissing(char32_t c)
+{
+    // No code page has one, so the title would only mislead.
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("half of a surrogate pair");
+    const QString title = CodePageTitle(DatabaseCodePage());
+    if (QChar::category(c) == QChar::Separator_Space)
+        return QStringLiteral("a space character %1 does not have").arg(title);
+    if (QChar::isMark(c))
+        return QStringLiteral("a combining mark %1 does not have").arg(title);
+    return QStringLiteral("a character %1 does not have").arg(title);
 }
 
 } // namespace
@@ -87,8 +102,7 @@
 
 QString CharacterName(char32_t c)
 {
-    QString what =
-        QStringLiteral("a character %1 does not have").arg(CodePageTitle(DatabaseCodePage()));
+    QString what = DescribeMissing(c);
     // A line feed is a control character as well, so the line break test goes first.
     if (IsLineBreak(c))
         what = QStringLiteral("a line break");
